The echo remover benchmark reports only the total processing time, the real-time factor and the speed-up for each core count. The effect node drives the unit in 256-frame calls, and each call has to finish before the next one is due. A comfortable average can therefore hide individual calls that take too long, which a listener would hear as dropouts.

For each core count, please also report how long the individual calls take: a typical call, the slow end, the longest, and how many exceed the playing time of their own audio. Keep the existing result line as it is.

The benchmark reads the clock once before the render loop and once after it, and `secondsOfProcessing` returns the difference. `main` turns that number into the real-time factor and the speed-up. Both describe throughput, meaning how much audio gets processed per second over the whole run. Nothing in the loop records how that time is spread over the calls, so the result cannot say whether any single call is slow.

For a real-time effect, the spread matters as much as the sum. A call of 256 frames at 48000 Hz carries 5.333 ms of audio, and a host playing live has roughly that long before it needs the next 256 frames. `ReverixAU` is fed with blocks of 2048 samples, which is eight calls' worth. Most calls therefore probably do little more than buffer, and about one in eight carries the dereverberation work for all eight. The average across calls is close to the worst possible summary of such a pattern.

A worked example shows the gap. Suppose a 60 s run on one core takes 9 s. The present output gives a real-time factor of 0.1500, which looks like ample headroom, and the mean over 11250 calls is 0.8 ms. If practically all the work falls on one call in eight, each of those calls takes about 6.4 ms and misses the 5.333 ms limit. With the new lines the same run still prints 0.1500. Below it comes a median near zero, a 99th percentile and a longest call of about 6.4 ms, and 1406 of 11250 calls over the limit, because 2880000 frames contain 1406 whole blocks.

I time every call rather than only the ones that complete a block. Picking out the block calls would tie the benchmark to the unit's internal block size and to my assumption about where the work happens. Measuring everything and sorting afterwards needs no such assumption and stays meaningful if the unit's buffering changes. Keeping only a running maximum would be simpler still, but one scheduler hiccup on the machine would then look the same as a unit that is late in every block. The 99th percentile and the count of late calls separate those two cases.

Timing must not disturb what it measures, so I take one clock reading per call instead of two. The end of one call serves as the start of the next, which means the individual times add up to the total apart from rounding. Each time therefore also includes setting the input pointers for that call, which is a trivial cost. The vector of call times gets its full size, with its elements written, before the first clock reading, so no allocation or first touch of that memory falls inside the timed loop. Sorting happens after the last reading.

The total now runs from `start` to the reading taken after the last `Render`. The present code reads the clock just after the loop ends, so the two intervals cover the same work. The extra clock readings are inside the total, at one per 256-frame call, which I expect to be negligible next to the processing. The real-time factor and speed-up keep their formulas and their line of output, so results from earlier runs remain comparable.

The number of calls has to match the loop exactly, since `position / kCallFrames` indexes the vector. The loop advances by `kCallFrames` while `position` is below `totalFrames`, so the count is the frame count divided by 256, rounded up. One second gives 48000 frames and 188 calls, the last starting at position 47872 with index 187. Sixty seconds gives 11250 calls without rounding. Memory stays modest as well: each call costs one `double`, so the 60 s run needs about 90 KB.

For the percentiles I use the nearest-rank rule in integer arithmetic, so every reported figure is a time that some call really took and no floating-point rounding can shift the rank. With 188 calls, the median is the element at index 93, the 99th percentile the one at index 186, and 100 per cent gives index 187, the longest. The expression needs at least one call, and any run of a second or more supplies 188. A call counts as late only when it takes strictly longer than its audio lasts, which is why the count uses `upper_bound` on the sorted times.

The function now returns a small `RunTimes` struct instead of a `double`, and I rename it because it no longer yields just seconds. It sits in an anonymous namespace, so `main` is the only caller that has to follow. I also reword its comment: "each call" there means a call of the function, which would be confusing now that render calls are measured too. The description at the top needs to mention the per-call figures for the same reason.

The timings depend on the machine, so a test cannot pin their values. What is worth checking is the structure: a 1 s run should report 188 calls for each core count, the median should not exceed the 99th percentile, and that should not exceed the longest call. The late count should be zero exactly when the longest call is within 5.333 ms. The limit is printed beside the count, so a reader can judge the margin without working it out.

@@ -1,6 +1,7 @@
 // The classic echo remover on 48 kHz stereo in 256-frame calls, as the effect
 // node drives it: the real-time factor (seconds of processing per second of
-// audio) with the task scheduler limited to 1, 2 and all cores.
+// audio) with the task scheduler limited to 1, 2 and all cores, and for each
+// limit how long the single calls take against the playing time of their audio.
 //
 // Usage: bench_reverix [seconds of audio, default 60]
 #include <tbb/global_control.h>
@@ -22,11 +23,34 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr unsigned kCallFrames = 256;
+// The playing time of one call's audio, 5.333 ms: a call that takes longer is late for a live host.
+constexpr double kCallSeconds = kCallFrames / double(kRate);
 
-// Returns the wall-clock seconds spent in the render loop alone; building the unit and the noise
-// is outside the timed part. Each call starts from a new unit, so runs with different core counts
-// do not share state.
-double secondsOfProcessing(double audioSeconds, int cores)
+// What one run of the render loop took. The unit works on blocks of several calls' length, so a
+// few calls may carry the work of many, which the total alone does not show.
+struct RunTimes
+{
+    double total = 0.0;        // seconds for all calls together
+    std::vector<double> calls; // seconds for each call, shortest first; never empty
+
+    // The shortest time that at least `percent` (1 .. 100) per cent of the calls stay within. It is
+    // always the time of a real call: of 188 calls, 99 per cent gives the second longest.
+    double percentile(std::size_t percent) const
+    {
+        return calls[(calls.size() * percent + 99) / 100 - 1];
+    }
+
+    // The number of calls that took longer than their audio plays.
+    std::size_t lateCalls() const
+    {
+        return std::size_t(calls.end() - std::upper_bound(calls.begin(), calls.end(), kCallSeconds));
+    }
+};
+
+// Returns the wall-clock times of the render loop alone; building the unit and the noise is
+// outside the timed part. Each run starts from a new unit, so runs with different core counts do
+// not share state.
+RunTimes timeProcessing(double audioSeconds, int cores)
 {
     // The limit holds for as long as this object lives, here until the function returns, and so
     // covers both the unit's setup and its rendering.
@@ -56,7 +80,11 @@
         out[std::size_t(c)].data = output[std::size_t(c)].data();
 
     const std::size_t totalFrames = std::size_t(audioSeconds * kRate);
+    RunTimes run;
+    // Sized and written here, so that the timed loop allocates nothing for its own records.
+    run.calls.assign((totalFrames + kCallFrames - 1) / kCallFrames, 0.0);
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start;
     // The last call is always a full one, so the length rounds up to whole calls: 1 s is 48000
     // frames and takes 188 calls, 60 s takes exactly 11250.
     for (std::size_t position = 0; position < totalFrames; position += kCallFrames) {
@@ -66,8 +94,14 @@
         for (int c = 0; c < kChannels; ++c)
             in[std::size_t(c)].data = input[std::size_t(c)].data() + offset;
         unit.Render(in, out, AudioTimeStamp{double(position)}, kCallFrames);
+        // One reading ends this call and starts the next, so the calls add up to the total.
+        const auto now = std::chrono::steady_clock::now();
+        run.calls[position / kCallFrames] = std::chrono::duration<double>(now - previous).count();
+        previous = now;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.total = std::chrono::duration<double>(previous - start).count();
+    std::sort(run.calls.begin(), run.calls.end());
+    return run;
 }
 
 } // namespace
@@ -87,11 +121,15 @@
     // speed-up: 4 s on one core against 2 s gives 2.00x.
     double single = 0.0;
     for (int cores : coreCounts) {
-        const double seconds = secondsOfProcessing(audioSeconds, cores);
+        const RunTimes run = timeProcessing(audioSeconds, cores);
         if (cores == 1)
-            single = seconds;
+            single = run.total;
         std::printf("  %2d core%s: %7.3f s processing, real-time factor %.4f, speed-up %.2fx\n", cores,
-                    cores == 1 ? " " : "s", seconds, seconds / audioSeconds, single / seconds);
+                    cores == 1 ? " " : "s", run.total, run.total / audioSeconds, single / run.total);
+        std::printf("            per call: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms, "
+                    "%zu of %zu over %.3f ms\n",
+                    run.percentile(50) * 1e3, run.percentile(99) * 1e3, run.percentile(100) * 1e3,
+                    run.lateCalls(), run.calls.size(), kCallSeconds * 1e3);
     }
     return 0;
 }
